Painting the flare sprite works out its falloff from scratch for every pixel of the 64 by 64 image, including a power and an exponential each time, although the picture is the same in all four quadrants. Cut that repeated work so content generation spends less time there. The flare image must come out exactly as it does today, and the fireball must not change.

`Flare` paints its image through `image.Fill`, which calls the lambda once per pixel, so 4096 times for a 64 by 64 image. Each call runs `std::hypot`, `std::pow` and `std::exp` to produce one alpha value, and the colour is always white. The only input to that alpha is `d`, the distance from (32, 32). The centre lies exactly between the two middle columns and the two middle rows, so every pixel has three mirror partners at the same distance, and the present code computes the same number four times.

I will compute the top-left quadrant only, which is 1024 evaluations, and write each result to the pixel and its three mirrors through `Image::At`. `Fill` has no way to set several pixels from one call, so the function needs its own pair of loops. `Fill` passes pixel centres, which lie at +0.5, so the loops have to add that half themselves. Without it the flare would shift by half a pixel and the mirrored copies would no longer match what is painted now.

The result should be identical, not merely close. Offsets such as -16.5 and 16.5 are exact in a `float`, and `std::hypot` depends only on the magnitudes of its arguments. Take column 15, row 31. Its centre is (15.5, 31.5), the offsets are -16.5 and -0.5, `d` is about 0.516 and the alpha is about 0.203. Today column 48 in the same row has offsets 16.5 and -0.5 and repeats the whole calculation to reach the same alpha. In the new code that value is computed once and stored at columns 15 and 48 in rows 31 and 32. At the corner pixel (0, 0), `d` is about 1.39, so the clamped power term is 0 and the alpha is practically 0, and all four corners receive that same value.

I could go further and also mirror across the diagonal, which would nearly halve the work again. That would rely on `std::hypot` giving the same last bit when its arguments are swapped, and the copying would become harder to follow, so I stop at quadrants. Replacing `std::hypot` with a plain square root, or simplifying the falloff formula, could change the rounding, so both stay as they are. The loop bounds come from the image's own width and height. Both are even, so the quadrants cover every pixel and there is no middle row or column to treat separately.

The fireball cannot be handled this way. It uses a `TileNoise`, a lattice of hashed values with no mirror symmetry, so copying one quadrant would visibly change the sprite. I will say so in a comment there, because the two functions look alike and someone may be tempted to apply the same shortcut. A test should compare the generated `flare.png` pixel for pixel with one painted by the per-pixel formula, including the corners and the four centre pixels, and confirm that the fireball image is unchanged.

@@ -98,18 +98,31 @@
 Image Flare()
 {
     Image image(64, 64);
-    image.Fill([](float x, float y) {
-        float d = std::hypot(x - 32, y - 32) / 32;
-        // A soft falloff plus a bright core. At the centre d = 0 gives 1 + 0.6, clamped to 1. At d
-        // = 0.5 it gives 0.5^2.2 ≈ 0.22 plus 0.6·e^-10 ≈ 0, so about 0.22.
-        float a = Clamp01(std::pow(Clamp01(1 - d), 2.2f) + 0.6f * std::exp(-d * d * 40));
-        return Color{1, 1, 1, a};
-    });
+    // Only the distance from the centre matters, so the four quadrants mirror each other: the
+    // falloff is computed for the top-left one and copied to the other three.
+    const int right = image.Width() - 1, bottom = image.Height() - 1;
+    for (int row = 0; row < image.Height() / 2; ++row) {
+        for (int col = 0; col < image.Width() / 2; ++col) {
+            // Pixel centres lie at +0.5, the coordinates Image::Fill would pass.
+            float x = col + 0.5f, y = row + 0.5f;
+            float d = std::hypot(x - 32, y - 32) / 32;
+            // A soft falloff plus a bright core. At the centre d = 0 gives 1 + 0.6, clamped to 1.
+            // At d = 0.5 it gives 0.5^2.2 ≈ 0.22 plus 0.6·e^-10 ≈ 0, so about 0.22.
+            float a = Clamp01(std::pow(Clamp01(1 - d), 2.2f) + 0.6f * std::exp(-d * d * 40));
+            const Color c{1, 1, 1, a};
+            image.At(col, row) = c;
+            image.At(right - col, row) = c;
+            image.At(col, bottom - row) = c;
+            image.At(right - col, bottom - row) = c;
+        }
+    }
     return image;
 }
 
 Image Fireball()
 {
+    // The noise differs from quadrant to quadrant, so unlike the flare this sprite cannot be
+    // mirrored and every pixel is computed.
     TileNoise puff(4, 91);
     Image image(64, 64);
     image.Fill([&](float x, float y) {
